WiiController lets a caller ask for one swing direction for a limited time through fExclusiveDirectionTestTime and eExculsiveDirection, but only the alternative detector, DetectSwingDirection, respects that. The detector that runs every frame ignores both fields and still answers with any direction, so a prompt that waits for one particular swing can get the wrong one. While the time runs and a direction is set, the per-frame detector should answer only that direction. Other swings in that period should give no answer, yet still hold off the crossing directions just after them. Without such a request, the answers must stay as they are.

The controller already holds a request for one direction: eExculsiveDirection names it and fExclusiveDirectionTestTime says how long it lasts. UpdateController counts the time down and resets the direction to SD_None when it runs out. The only place that compares a detected direction with the request is the sample loop in DetectSwingDirection, which skips a swing that does not match. The per-frame update does not run that detector. It runs the peak tests, and RunPeakTests writes iLastInputDirection without looking at either field. In play, then, the timer runs but the request has no effect on the answer.

The rule itself exists and is sound: with a positive time and a direction other than SD_None, any other direction is refused. I want both detectors to follow the same rule, so I move that condition into a small helper, DirectionAllowed, and call it from both. For DetectSwingDirection this is the same condition in negated form, so its results do not change.

The simplest approach would be to let RunPeakTests finish as it does today and blank the answer afterwards if it does not match. That loses swings the player did make. The tests run in a fixed order and the first match returns. Take x -1.5 and y -1.9 with kOrderOther, no peak set and Up requested. At present the x test comes first, answers Left and returns, so a filter placed after it could only turn Left into nothing, although the y reading is also strong enough for Up. The check therefore belongs inside the loop, where a refused pulse can let the search go on.

With the check there, the same reading goes differently. The x test passes and reads as Left, DirectionAllowed refuses it, and the loop moves on to the y test. Left has not been written to inputDetection at that point, so Up's guard does not see it, and Up is accepted. iLastInputDirection becomes SD_Up and fLastInputDirectionTime becomes zero, just as for any accepted swing.

The check has to look at the direction the pulse reads as, not at the row's own direction, because of the reversal rule. A second pulse of the same sign shortly after the first counts as the far end of the swing. Say Left is requested, accepted at 0 s, and the same negative x pulse appears again at 0.15 s. Today that frame answers Right. With the request in force the pulse still reads as Right, is refused, and the frame answers SD_None. If Right were requested instead, the pulse would be accepted, since Right is what the detector makes of it. The request limits what is answered, and I do not want it to redefine how a pulse is read.

To do this, the decision and the bookkeeping need to be separate steps. At the moment one if/else both works out whether the pulse is a reversal and updates the peak records, so a refusal would come too late. I split it into ReadPulse, which only returns a direction, and MarkPeak, which writes the flag and the life. The details carry over: a reversal restarts the opposite direction's life except for an upward pulse read as Down, and an ordinary pulse restarts its life only when its flag was down.

A refused pulse must not simply vanish. If the player swings left while Right is requested, the pulse that stops the hand points the other way. Today the Left peak blocks Right through the guard while its flag is set. If a refusal left no record, that stopping pulse could pass as the requested swing straight away. So I remember the first refused test and mark its peak once the loop has found nothing acceptable. Marking it earlier would block the requested axis in the same frame, which is exactly the case described above.

When no test is accepted, the function still sets iLastInputDirection to SD_None and returns false, whether or not something was refused. fLastInputDirectionTime is not reset for a refusal, so the frame does not count as one with a new direction.

The timing at the end of the request needs no new code. UpdateController subtracts gUpdateTimeDelta and clears the direction before the peak tests run. With 0.01 s left and a frame of 0.016 s, that frame already accepts any direction. I add a comment there, because the per-frame detector now depends on this order.

Tests should pin down the diagonal reading with Up requested, a Left swing with Right requested that gives SD_None and keeps its peak, and the repeated pulse at 0.15 s with Left requested. They should also check that a running time with eExculsiveDirection at SD_None limits nothing, and that the answers are unrestricted in the frame where the time runs out.

@@ -5,7 +5,8 @@
  * RunPeakTests then lets the first matching axis decide and writes the shared peak records and the
  * last direction, which steer the next frame. DetectSwingDirection and ClassifySwing form a
  * second, self-contained detector that works on a ring of samples with gravity removed; both
- * detectors feed the same gravity estimate through AddRestSample.
+ * detectors feed the same gravity estimate through AddRestSample. While fExclusiveDirectionTestTime
+ * runs, both answer only the direction in eExculsiveDirection, if one is set.
  */
 #include "game/GameUser/WiiController.h"
 
@@ -65,11 +66,43 @@
 const PeakTestId kOrderHoriz[6] = {PT_YNeg, PT_YPos, PT_XNeg, PT_XPos, PT_ZNeg, PT_ZPos};
 const PeakTestId kOrderOther[6] = {PT_XNeg, PT_XPos, PT_YNeg, PT_YPos, PT_ZNeg, PT_ZPos};
 
+// False while another direction is asked for exclusively. A running time without a direction
+// limits nothing.
+bool DirectionAllowed(const WiiController& c, SwingDirection d) {
+    return !(c.fExclusiveDirectionTestTime > 0.0f) || c.eExculsiveDirection == SD_None || d == c.eExculsiveDirection;
+}
+
+// The direction a pulse that passed test t stands for; changes nothing.
+SwingDirection ReadPulse(const WiiController* c, const PeakTest& t) {
+    // The life counts from the first frame of the pulse. Left accepted at 0 s and seen again
+    // at 0.15 s is answered as Right; at 0.3 s it is a fresh Left.
+    const float life = c->inputDetection[t.dir].fLife;
+    // A second pulse of the same sign just after the first: the swing's far end.
+    const bool farEnd = t.opposite != SD_None && life > kPeakTime && life < kReversalTime;
+    return farEnd ? t.opposite : t.dir;
+}
+
+// Enters the pulse of test t, read as the given direction, into the peak records.
+void MarkPeak(WiiController* c, const PeakTest& t, SwingDirection read) {
+    InputPeaks& peak = c->inputDetection[read];
+    if (read == t.opposite) {
+        // For an upward pulse read as Down, Down's life runs on, so its flag falls at the next
+        // ageing if that life is already past 0.1 s.
+        if (t.dir != SD_Up) peak.fLife = 0.0f;
+    } else if (!peak.bPeakDetected) {
+        // The life restarts only when the flag was down. Restarting it in every frame of a
+        // long pulse would keep it from ever reaching the reversal window.
+        peak.fLife = 0.0f;
+    }
+    peak.bPeakDetected = true;
+}
+
 float Axis(const QVVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Runs the six tests in order on a; the first whose condition and guard
-// hold decides. False when none does.
+// hold and whose direction is allowed decides. False when none does.
 bool RunPeakTests(WiiController* c, const QVVector3& a, const PeakThresholds& limits, const PeakTestId (&order)[6]) {
+    const PeakTest* refused = nullptr;  // the first test that passed with a direction not allowed
     for (PeakTestId id : order) {
         const PeakTest& t = kTests[id];
         const float v = Axis(a, t.axis);
@@ -81,29 +114,22 @@
             if ((t.guard & (1u << d)) && c->inputDetection[d].bPeakDetected) blocked = true;
         // A blocked test does not end the search; a later axis may still decide.
         if (blocked) continue;
-        InputPeaks& peak = c->inputDetection[t.dir];
-        SwingDirection accepted = t.dir;
-        // The life counts from the first frame of the pulse. Left accepted at 0 s and seen again
-        // at 0.15 s is answered as Right; at 0.3 s it is a fresh Left.
-        if (t.opposite != SD_None && peak.fLife > kPeakTime && peak.fLife < kReversalTime) {
-            // A second pulse of the same sign just after the first: the swing's far end.
-            InputPeaks& back = c->inputDetection[t.opposite];
-            back.bPeakDetected = true;
-            // For an upward pulse read as Down, Down's life runs on, so its flag falls at the next
-            // ageing if that life is already past 0.1 s.
-            if (id != PT_YNeg) back.fLife = 0.0f;
-            accepted = t.opposite;
-        } else {
-            // The life restarts only when the flag was down. Restarting it in every frame of a
-            // long pulse would keep it from ever reaching the reversal window.
-            if (!peak.bPeakDetected) peak.fLife = 0.0f;
-            peak.bPeakDetected = true;
+        const SwingDirection read = ReadPulse(c, t);
+        if (!DirectionAllowed(*c, read)) {
+            // The search goes on without marking the peak yet, since its guard bit could block the
+            // wanted axis. With kUnknown and kOrderOther, x -1.5 and y -1.9 still give a wanted Up.
+            if (!refused) refused = &t;
+            continue;
         }
-        c->iLastInputDirection = accepted;
+        MarkPeak(c, t, read);
+        c->iLastInputDirection = read;
         c->fLastInputDirectionTime = 0.0f;
         return true;
     }
-    // One frame without a peak clears the answer, so the follow-up limits apply only when the
+    // A refused pulse still leaves its peak. Otherwise the hand stopping after a wrong Left would
+    // pass at once as a wanted Right.
+    if (refused) MarkPeak(c, *refused, ReadPulse(c, *refused));
+    // One frame without an accepted peak clears the answer, so the follow-up limits apply only when the
     // frame before accepted a direction.
     c->iLastInputDirection = SD_None;
     return false;
@@ -156,6 +182,7 @@
     accelHistory.StoreHistory(a);
     if (fExclusiveDirectionTestTime > 0.0f) {
         fExclusiveDirectionTestTime -= gUpdateTimeDelta;
+        // The peak tests run after this, so the frame that uses up the time accepts any direction.
         if (fExclusiveDirectionTestTime <= 0.0f) {
             fExclusiveDirectionTestTime = 0.0f;
             eExculsiveDirection = SD_None;
@@ -294,7 +321,7 @@
         // An unclassified rise starts no swing and keeps the threshold, so the next sample may try
         // again.
         if (d == SD_None) continue;
-        if (fExclusiveDirectionTestTime > 0.0f && eExculsiveDirection != SD_None && d != eExculsiveDirection) continue;
+        if (!DirectionAllowed(*this, d)) continue;
         if (controllerType == Controller_WiiMote) {
             if (!(controlAbilities & kAbilityRemoteSwings)) continue;
             // B alone suppresses an upward swing; the others are suppressed only while A and B are
